The fault tests leave gaps around a log whose path changes under an open logger. They remove the log's whole directory, but they do not rename the log alone, as an outside rotation does, and then go on with the same logger. They also do not put a FIFO at the log's path, either before the first record or before a rotation, although Log must never block there. In addition, the checks shared by the faults ignore the record counts that owners rely on to notice losses. Cover these cases, and check the counts for every fault in the test.

The table of faults has one row for a log that disappears while it is open, `LogDirectoryRemoved`, and it runs `RemoveWhileOpen`. That function waits until the unlinked log is past the limit, recreates the directory, logs "reopened" and checks four things: the unlinked file is unchanged, the new log holds the record, backup 1 does not exist, and syslog has the "moved or removed while open, reopened" message. Its row sets `m_bNewLogger` to true, so the closing record "after" comes from another logger. Nothing in that row shows that the logger which reopened the log can go on using it.

The more common event is a plain rename of the log, which is what an outside rotation tool does. `zbUnixLogger` documents it: when the log was moved, nothing is copied or emptied, the log is reopened at its path, and the old file keeps its records. The lock file stays where it is in that case, so the same logger should carry on. This is worth a row with `m_bNewLogger` set to false.

The second gap is a FIFO at the log's path. Opening a FIFO normally waits for the other end, so this is the most direct way to make a careless logger hang. The class promises that a FIFO is never waited for, both when the files are first opened and when a rotation checks the path. These are different moments with different outcomes, so I want one fault for each.

The third gap is in the test body. After a fault it logs "after" through `next` or `logger` and then looks at the records in the log file. It does not compare the logger's counts with what was logged. The header says that each `Log` call that returns counts in exactly one of four counts, and an owner cannot learn about a loss from the call itself, because `Log` reports nothing to its caller.

For the counts, `Context` is the natural place, because the faults log through `Context::Log`. I let it increment `m_uLogged` and compare that number with the logger's own counts once the fault is over. The alternative is a literal number in each fault function, but that needs a new figure whenever a loop changes, and a new fault could forget it. One shared check covers every row, including later ones.

`EachRecordCounted` adds only `GetRecordsWritten` and `GetRecordsDroppedOther`. I could sum all four counts, but that would also accept a loss filed under the wrong reason. No fault here should lead to a record dropped for the lock or filtered by the mask, since no other process takes the lock and the records are at `zbLogError`. The narrower sum is therefore the sharper check, and it still follows from the documented meaning of the counts.

The closing record gets the same treatment. I bind the chosen logger to a reference, read its written count, log "after" and expect the count to be exactly one higher. Comparing with the earlier value matters because `logger` may already have written many records, while `next` starts from its own count. The two new failures return 13 and 14, so they stay apart from the shared step 10 that follows them.

The rename case needs the same checks that `RemoveWhileOpen` makes around its "reopened" record. Copying them would leave two versions of the syslog text to maintain, so I move them into a `Context` member, `ReopensAndReports`, which takes the path where the former log can still be read. `RemoveWhileOpen` passes its descriptor path under /proc and still returns 3 on failure, and `MoveWhileOpen` passes the new name. The one difference is that captured syslog is now cleared on failure too, which changes nothing, because the child returns a failing step anyway.

Here is `MoveWhileOpen` with numbers. By the documented record layout, an error record takes 73 bytes plus its message, so "before" takes 79 bytes and each "moved" takes 78. The renamed file holds 547 bytes after six "moved" records and 625 after the seventh, which is past 600. The next record, "reopened", must then appear in a new file at the old path. That makes nine records passed to `Log` and nine written, and "after" brings the written count to ten. With the present table none of this runs, and a logger that stopped working after a reopening would go unnoticed here.

Before the reopening, `MoveWhileOpen` also checks that no log exists at the path and that syslog is silent. That pins down that a rename alone triggers nothing until the limit is passed. A logger that reopened at every record would not get as far as this check: it would show up as a loop that never ends, and the alarm would then report it less clearly.

`FifoAtOpen` creates the FIFO before the first record. The logger must come back with `m_bLogFileOpen` false and must name the path in syslog. I clear the captured text, log once more and expect silence, because the failed open is never retried and the refusal is reported once. The two records "lost" and "still lost" must give 2 in `GetRecordsDroppedOther`, so the shared check compares 0 plus 2 with an `m_uLogged` of 2. After the FIFO is unlinked, a new logger writes "after", which is why this row sets `m_bNewLogger`.

`FifoAtRotation` fills the log past 300 bytes first, renames it and puts the FIFO at its old path. Three records must then be lost while the moved log keeps its content and no backup 1 appears. However many records the filling takes, the logged total exceeds the written count by exactly 3. Renaming the log back replaces the FIFO, so the path names the open file again and "after" should rotate it into backup 1. I read the log only through its moved name while the FIFO is in place, because reading the FIFO itself could block the test.

I deliberately do not compare the refusal text word for word. The header promises that syslog names the path, but it does not give the wording, so the tests search for `m_strLog` and leave the rest open. In the rotation case, the first lost record probably also triggers the separate report about dropped records, and that report names the same path. Clearing the text after the first loss and requiring silence for the next two covers both reports without fixing their order.

The only other need is a declaration of `rename`, which comes from `stdio.h`, while `mkfifo` comes from `sys/stat.h`, which is already included. `m_uLogged` has a default initializer and comes last in `Context`, so the aggregate initialization in the test body stays valid as written. The three new rows use the existing fields of `Fault`, so its definition does not change.

@@ -4,6 +4,7 @@
 // logger or by one created afterwards (a new process).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,31 @@
   std::string m_strLog;
   std::string m_strRotated;  // when set: the next record rotates this into backup m_iInto
   int m_iInto = 2;
-
-  void Log(std::string const& message) { m_Logger.Log(zbLogError, "f", 1, "%s", message.c_str()); }
+  uint64_t m_uLogged = 0;  // records passed to Log, lost ones included
+
+  void Log(std::string const& message) {
+    ++m_uLogged;
+    m_Logger.Log(zbLogError, "f", 1, "%s", message.c_str());
+  }
+  // Whether the logger counted each record passed to Log, as written or as dropped for
+  // another reason than the lock: no fault here takes the lock or filters a record.
+  bool EachRecordCounted() const {
+    return m_Logger.GetRecordsWritten() + m_Logger.GetRecordsDroppedOther() == m_uLogged;
+  }
+  // Logs a record that finds the log gone from its path: the file open until then, read
+  // at `former`, keeps its content, a new log holds the record, no backup is made, and
+  // syslog says so once (then forgotten).
+  bool ReopensAndReports(std::string const& former) {
+    const std::string full = ReadFile(former);
+    Log("reopened");
+    const bool reopened =
+        ReadFile(former) == full && MessageOf(ReadFile(m_strLog)) == "reopened" &&
+        !Exists(m_Dir.Backup(1)) &&
+        CapturedSyslog() ==
+            "134 Log file moved or removed while open, reopened: " + m_strLog + "\n";
+    CapturedSyslog().clear();
+    return reopened;
+  }
   // Rotation failing: `dropped` records lost, and reported once (then forgotten).
   bool DroppedAndReported(uint64_t dropped) {
     const bool reported =
@@ -50,16 +74,19 @@
   const std::string unlinked = "/proc/self/fd/" + std::to_string(dup(c.m_Logger.m_iLogFd));
   while (ReadFile(unlinked).size() <= 600) c.Log("unlinked");
   if (mkdir(path, 0700) != 0) return 2;
-  const std::string full = ReadFile(unlinked);
-  c.Log("reopened");
-  if (ReadFile(unlinked) != full || MessageOf(ReadFile(c.m_strLog)) != "reopened" ||
-      Exists(c.m_Dir.Backup(1)) ||
-      CapturedSyslog() !=
-          "134 Log file moved or removed while open, reopened: " + c.m_strLog + "\n") {
-    return 3;
-  }
-  CapturedSyslog().clear();
-  return 0;
+  return c.ReopensAndReports(unlinked) ? 0 : 3;
+}
+
+// The log alone renamed while open, as an outside rotation does. Records follow the
+// moved file until it passes the size limit; the next one opens a new log at the path,
+// where the same logger goes on.
+int MoveWhileOpen(Context& c) {
+  const std::string moved = c.m_Dir.File("moved");
+  c.Log("before");
+  if (rename(c.m_strLog.c_str(), moved.c_str()) != 0) return 1;
+  while (ReadFile(moved).size() <= 600) c.Log("moved");
+  if (Exists(c.m_strLog) || !CapturedSyslog().empty()) return 2;
+  return c.ReopensAndReports(moved) ? 0 : 3;
 }
 
 struct Fault {
@@ -138,6 +165,40 @@
   return c.m_Logger.m_LogSettings.m_iLogLevel == 255 && !written ? 0 : 5;
 }
 
+// A FIFO without a reader at the log's path before the first record: the logger does not
+// wait for it, names it to syslog once and stays silent for good.
+int FifoAtOpen(Context& c) {
+  if (mkfifo(c.m_strLog.c_str(), 0600) != 0) return 1;
+  c.Log("lost");
+  if (c.m_Logger.m_bLogFileOpen || CapturedSyslog().find(c.m_strLog) == std::string::npos) {
+    return 2;
+  }
+  CapturedSyslog().clear();
+  c.Log("still lost");
+  if (!CapturedSyslog().empty() || c.m_Logger.GetRecordsDroppedOther() != 2) return 3;
+  return unlink(c.m_strLog.c_str()) == 0 ? 0 : 4;
+}
+
+// The log moved away and a FIFO put at its path when a rotation is due: rotation fails
+// without waiting, reported at the first lost record only, and the moved log keeps its
+// content. Once the log is back at its path, it rotates as usual.
+int FifoAtRotation(Context& c) {
+  const std::string moved = c.m_Dir.File("moved");
+  c.m_strRotated = c.FillPast(300);
+  c.m_iInto = 1;
+  if (rename(c.m_strLog.c_str(), moved.c_str()) != 0) return 1;
+  if (mkfifo(c.m_strLog.c_str(), 0600) != 0) return 2;
+  c.Log("lost");
+  if (CapturedSyslog().find(c.m_strLog) == std::string::npos) return 3;
+  CapturedSyslog().clear();
+  for (int i = 0; i < 2; ++i) c.Log("still lost");
+  if (!CapturedSyslog().empty() || c.m_Logger.GetRecordsDroppedOther() != 3 ||
+      ReadFile(moved) != c.m_strRotated || Exists(c.m_Dir.Backup(1))) {
+    return 4;
+  }
+  return rename(moved.c_str(), c.m_strLog.c_str()) == 0 ? 0 : 5;  // replaces the FIFO
+}
+
 // As a user who cannot give the files group 0: each failure goes to syslog (the log's
 // at every record) and the records are still written. Reports are sent verbatim.
 int GroupNotSettable(Context& c) {
@@ -160,6 +221,9 @@
 TEST(UnixLoggerFault, LogNeitherFailsNorBlocksAndGoesOnOnceTheFaultIsGone) {
   const Fault faults[] = {{"DiskFull", 1000, 1, false, DiskFull},
                           {"LogDirectoryRemoved", 600, 1, true, RemoveWhileOpen},
+                          {"LogMoved", 600, 1, false, MoveWhileOpen},
+                          {"FifoAtOpen", 600, 1, true, FifoAtOpen},
+                          {"FifoAtRotation", 300, 2, false, FifoAtRotation},
                           {"BackupRenameFails", 300, 2, false, BackupRenameFails},
                           {"LogUnreadable", 300, 2, false, LogUnreadable},
                           {"LockFileNotWritable", 600, 1, true, LockFileNotWritable},
@@ -175,7 +239,11 @@
       ProbeLogger next(dir.Path(), "app.log", fault.m_uMaxSize, fault.m_uBackups);
       Context c{dir, logger, dir.File("app.log"), ""};
       if (const int step = fault.m_fnInject(c)) return step;
-      (fault.m_bNewLogger ? next : logger).Log(zbLogError, "f", 1, "after");
+      if (!c.EachRecordCounted()) return 13;
+      ProbeLogger& last = fault.m_bNewLogger ? next : logger;
+      const uint64_t written = last.GetRecordsWritten();
+      last.Log(zbLogError, "f", 1, "after");
+      if (last.GetRecordsWritten() != written + 1) return 14;
       const std::vector<std::string> records = SplitRecords(ReadFile(c.m_strLog));
       if (records.empty() || MessageOf(records.back()) != "after") return 10;
       if (!c.m_strRotated.empty() &&
